benchphoto quietly accepts a WIDTH or HEIGHT that is only partly a number. Asked for a width of `20,000`, it makes a picture 20 pixels wide, so a benchmark would measure the wrong input unnoticed. An argument that is not entirely a decimal number should be refused with exit status 2 and a message naming the argument and its text. Valid sizes must work as before.

`main` converts `argv[1]` and `argv[2]` with `std::strtol` and passes `nullptr` as the end pointer. `strtol` stops at the first character that cannot belong to the number and returns what it has read so far. Without the end pointer, `main` cannot tell a complete number from a leading fragment. The only check that follows is the range test from 16 to `kMaxSide`, and a fragment that falls within that range passes it.

Take `20,000` as WIDTH and `480` as HEIGHT. Today `width` becomes 20, the range test is satisfied, and the program goes on with a size nobody asked for. With the end pointer checked, parsing stops at the comma, the program prints `benchphoto: WIDTH is not a whole number: '20,000'` and returns 2. Similarly, `1080p` as HEIGHT is read as 1080 today and is refused afterwards. The plain arguments `640` and `480` give 640 and 480 both before and after.

I put the conversion into a small helper, `readSide`, because both arguments need the same check and the message should say which one is wrong. Folding the check into the existing range condition would be shorter, but then `20,000` would be answered with "WIDTH and HEIGHT from 16 to" the limit, which does not explain the mistake. The helper leaves the range to `main`, so that test and its text stay as they are. I read both arguments before returning, so a command line with two malformed sizes gets both messages in one run.

Some edge cases need care. An empty argument or `abc` yields 0 today and gets the range message; it now gets the new message, still with status 2. The same goes for `1e3`, which is read as 1 today. The test `end == text` is what catches the empty argument, since `*end` is already the terminator there. A number too large for `long` is consumed completely and returned as `LONG_MAX`, so it still reaches the range message, and a negative number is still refused there too. Leading blanks and a plus sign remain accepted, because `strtol` handles them itself. A trailing blank, as in a quoted `"640 "`, is accepted today and will be refused; I accept that, because the rule that nothing may follow the digits is simple to state.

A test should pin down that `20,000` and `1080p` give status 2 with the right argument name, and that no output file is created, which should follow from returning before any later work in `main`. It should also check that two malformed sizes produce two messages, that `15` still produces the range message, and that an ordinary size such as 640 by 480 still gives the same picture. The pixel code needs no change, since it receives the same `width` and `height` for valid arguments.

@@ -246,6 +246,20 @@
     return true;
 }
 
+// Reads the size argument called `name` into `side`. The whole of `text` has
+// to be a decimal number: strtol stops at the first other character, so
+// "20,000" would otherwise pass as 20. The range is left to the caller.
+bool readSide(const char* name, const char* text, long& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "benchphoto: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +267,11 @@
         std::fprintf(stderr, "usage: benchphoto WIDTH HEIGHT FILE (.pgm grey; .ppm, .png or .jpg colour)\n");
         return 2;
     }
-    const long width = std::strtol(argv[1], nullptr, 10);
-    const long height = std::strtol(argv[2], nullptr, 10);
+    long width = 0, height = 0;
+    // Read both before giving up, so that each malformed one is reported.
+    const bool widthRead = readSide("WIDTH", argv[1], width);
+    const bool heightRead = readSide("HEIGHT", argv[2], height);
+    if (!widthRead || !heightRead) return 2;
     if (width < 16 || width > kMaxSide || height < 16 || height > kMaxSide) {
         std::fprintf(stderr, "benchphoto: WIDTH and HEIGHT from 16 to %ld\n", kMaxSide);
         return 2;
